Several lifecycle tests for BLEManager stop as soon as the old link is gone. LinkLossTest ends once the radio is initialised again, and the requested-disconnect test ends with the radio down. A regression that breaks the second connection, such as a stale restart, a leftover authentication or a manual-disconnect flag that stays up, could pass unnoticed. Please extend the tests past a lost or dropped link: reconnecting, several losses in a row, authentication, sends and device-data requests while the link is down, and a loss after a manual disconnect. Keep every existing check.

The manager lives across many connections, because a lost link is torn down and the radio is started again three seconds later. The state most likely to go wrong is therefore whatever survives from one link to the next. Several of these tests check the end of a link carefully and then stop. LinkLossTest is the clearest case: its last two checks are that Initialize was requested once and that deviceAddress is empty. Nothing there shows that the restarted radio can carry a link.

The same gap appears in the test of a requested disconnect. It ends with Initialize counted at 0 and the manager not connected, which proves that no restart comes but not that a start made by hand works afterwards. The test of a link lost during the half-second subscription wait ends with Subscribe at 0. That rules out a subscription from the dead link in the time it runs, but it does not look at the next link, where a leftover one could still do harm.

A few places already go further: the mid-prank keep-alive test, for one, reaches a second link. It spells out the steps each time, though: initSuccess delivered, Discover, RunUntilConnected, and RunFor(3.2) in front after a loss. If I copied that sequence into every new case, the tests would be long and the parts that differ would be hard to find. I want those steps to have names before I add cases that depend on them.

BLEManagerLifecycleTest is currently an empty class over BLEManagerFixture, so it is the natural home for the names. LoseLink delivers onDisconnect in one frame, with "link lost" as the default reason. FinishConnecting takes a start that has already been requested through to a connected toy. ReconnectAfterLoss waits 3.2 s and then calls FinishConnecting. The shared fixture header could hold them too, but other tests probably build on it, and only this file needs them now.

Connect does not fit a later link. It goes through BringUp, which runs a frame so that the manager's first start happens, and that start comes only once. For a later link, the start comes either from the automatic restart or from an explicit StartBLE call. FinishConnecting deliberately leaves that choice to the test, so it serves both the loss cases and the cases where the user starts again by hand.

LinkLossTest has to derive from BLEManagerLifecycleTest instead of the bare fixture to use these steps. It keeps its bool parameter, so the continuation runs for a link lost while connected and for one lost while discovering. With true, the present body ends at one Initialize and an empty address. After the change it goes on to expect one Subscribe, ToyAddress as the address, a seam count still at 1 and a last status of true. With false, the seam count stays at 0 while the rest is the same.

For the status events I check only the last value, not the complete list. The header says that listeners hear true after subscribing and false when a lost link is torn down, but it does not promise that false is raised exactly once over the whole shutdown. Pinning the exact sequence here would add a rule that the rest of the test does not state. The last value is what a screen would display, so that is the part worth fixing.

A single reconnect would not reveal a counter or a task handle that works once and then goes stale. I therefore want three losses in a row on the same manager. For each one the radio calls are cleared first, Initialize must be 0 after 2.8 s and 1 after another 0.4 s, and the new link must subscribe once. On the second loss, for example, the seam count is 2 and, after reconnecting, the completion count is 3, because the first Connect already completed once.

Each round of that loop then runs a further 3.2 s on the live link. If a restart were queued twice, the second one would show up as another Initialize or as a link that is no longer connected. It also means that the next loss starts from a settled connection instead of from the frame in which the link came up.

Sends are the other thing a stale link could affect. The header says that SendData2Toy returns false when no toy is connected, and that a lost link counts as down at once. So I send the byte 0x22 on the first link, try it right after the loss, and try it again on the next link once both characteristics are seen but the subscription is still waiting. Only the attempts on a subscribed link may reach the radio, which makes two writes of that byte in total. The total write count must also stand still in between, so a keep-alive slipping out would be caught.

The device-data task deserves its own case because it waits five seconds before it asks for anything, which is longer than the restart delay. I lose the link one second after the request and run five more seconds without delivering initSuccess. The due time passes while no link exists, and the number of writes must not change. I do not assert whether the task is cancelled or merely refused, since both give the toy the same silence.

Authentication is described in BLEManager.h as false on a new link until the toy answers. The case delivers the reply 0x04 0x01 on the first link, loses it, reconnects and expects IsAuthenticated to be false. A scan request must then only complete, without any radio call, as it does for a connected toy that has not authenticated. A second accepted reply makes the flag true again, and the listener has then heard 1 twice.

IsManualDisconnect is a similar leftover: every subscription clears it. If it survived into the next link, a real loss there would only be logged and the app would never restart the radio. The case starts by hand after the manual disconnect, connects, and then loses the link for real. I register the seam callback only after the new link is up, because how StartBLE treats the stale connection is not what this case is about.

All of this is test code, so no caller of BLEManager notices anything, and the existing expectations stay in place. The mid-prank test moves to the named steps with the same waits and the same reason text, and its keep-alive counts are untouched. The file's opening comment describes a single fixed order for a connection, so it should also say how the tests reach a later link. The new expectations rest on documented behaviour of the manager and on what the present tests already establish, but they still have to be run against it.

@@ -4,7 +4,9 @@
  * Deliver, then move engine time on with RunFrame or RunFor. Results are read from the radio calls
  * and writes, the log lines and the manager's own flags. A connection has a fixed order:
  * initialise, scan, find the named device, see both characteristics, wait half a second,
- * subscribe. Delays are checked just before and just after they fall due.
+ * subscribe. Delays are checked just before and just after they fall due. Tests of a later link
+ * lose or drop the first one, then go through the same order again with ReconnectAfterLoss or
+ * FinishConnecting.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,27 @@
 // below allow for one frame.
 constexpr double Frame = 1.0 / 60.0;
 
-class BLEManagerLifecycleTest : public BLEManagerFixture {};
+class BLEManagerLifecycleTest : public BLEManagerFixture {
+ protected:
+  // One frame in which the radio reports that the link has dropped.
+  void LoseLink(const char* reason = "link lost") {
+    Deliver([this, reason] { ble.onDisconnect(reason); });
+  }
+
+  // Takes a start that has already been requested up to a connected toy. Connect serves only the
+  // first link, because it relies on the manager's first frame to request the start.
+  void FinishConnecting() {
+    Deliver([this] { ble.initSuccess(); });
+    Discover();
+    RunUntilConnected();
+  }
+
+  // Waits out the three-second restart that follows a loss, then connects the new link.
+  void ReconnectAfterLoss() {
+    RunFor(3.2);
+    FinishConnecting();
+  }
+};
 
 TEST_F(BLEManagerLifecycleTest, FirstFrameSetsUpOnceAndInitialisesTheRadioAsCentral) {
   // Stored before the first frame because the manager's setup reads it there; savedDeviceID below
@@ -277,7 +299,7 @@
 }
 
 // A lost link tears down and restarts 3 s later; only a connected one tells the pairing screen.
-class LinkLossTest : public BLEManagerFixture, public ::testing::WithParamInterface<bool> {};
+class LinkLossTest : public BLEManagerLifecycleTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LinkLossTest, TearsDownAndRestartsThreeSecondsLater) {
   // True means fully subscribed. False means the device was found and a connection requested, but
@@ -329,6 +351,15 @@
   RunFor(0.2);
   EXPECT_EQ(ble.Count("Initialize"), 1);
   EXPECT_TRUE(manager->deviceAddress().empty());
+
+  // The restarted radio carries a full link again, whichever way the first one ended. Connecting
+  // is no loss, so the seam count stays where the loss left it.
+  FinishConnecting();
+  EXPECT_EQ(ble.Count("Subscribe"), 1);
+  EXPECT_EQ(manager->deviceAddress(), ToyAddress);
+  EXPECT_EQ(seam, connected ? 1 : 0);
+  ASSERT_FALSE(status.empty());
+  EXPECT_TRUE(status.back());
 }
 
 // GoogleTest builds each test's name from this text, so it must be unique and made of letters,
@@ -342,6 +373,56 @@
   // The line belongs to raising the event, so it is absent when nobody has subscribed, though the
   // link is lost all the same.
   EXPECT_FALSE(Logged("Connection: BLE Status Changed"));
+  // The next link has nobody to tell either.
+  ReconnectAfterLoss();
+  EXPECT_FALSE(Logged("Connection: BLE Status Changed"));
+}
+
+// Each loss on the same manager brings one restart, and each new link one subscription.
+TEST_F(BLEManagerLifecycleTest, EveryLossInARowRestartsOnceAndConnectsAgain) {
+  int complete = 0;
+  int seam = 0;
+  manager->BLEConnectionCompleteCallback = [&] { ++complete; };
+  manager->onToyDisconnectedWhileConnected = [&] { ++seam; };
+  Connect();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    // The radio counts below belong to this loss alone; complete and seam run on.
+    ble.calls.clear();
+    LoseLink();
+    EXPECT_FALSE(manager->IsConnectedToToy());
+    EXPECT_EQ(seam, loss);
+    RunFor(2.8);
+    EXPECT_EQ(ble.Count("Initialize"), 0);
+    RunFor(0.4);
+    EXPECT_EQ(ble.Count("Initialize"), 1);
+    FinishConnecting();
+    EXPECT_EQ(ble.Count("Subscribe"), 1);
+    EXPECT_EQ(complete, loss + 1);
+    // Longer than the restart delay, so a second restart queued by the same loss would show.
+    RunFor(3.2);
+    EXPECT_EQ(ble.Count("Initialize"), 1);
+    EXPECT_TRUE(manager->IsConnectedToToy());
+  }
+}
+
+// From the loss until the next subscription no bytes go out, not even with the toy found again.
+TEST_F(BLEManagerLifecycleTest, NothingIsWrittenUntilTheNextLinkIsSubscribed) {
+  const std::vector<uint8_t> request = {0x22};
+  Connect();
+  EXPECT_TRUE(manager->SendData2Toy(request));
+  const std::size_t before = ble.writes.size();
+  LoseLink();
+  EXPECT_FALSE(manager->SendData2Toy(request));
+  RunFor(3.2);
+  Deliver([this] { ble.initSuccess(); });
+  Discover();
+  // Both characteristics are known by now, but the subscription still waits its half second.
+  EXPECT_FALSE(manager->SendData2Toy(request));
+  EXPECT_EQ(ble.writes.size(), before);
+  RunUntilConnected();
+  EXPECT_TRUE(manager->SendData2Toy(request));
+  EXPECT_EQ(ble.WriteTimes(request).size(), 2u);
 }
 
 TEST_F(BLEManagerLifecycleTest, ManualDisconnectOnlyLogsALostLink) {
@@ -363,6 +444,27 @@
   // This path leaves the connection state alone, so the manager still reports a connection after
   // the radio has dropped it.
   EXPECT_TRUE(manager->IsConnectedToToy());
+}
+
+// The manual flag covers one link: a loss of the next one is torn down and restarted as usual.
+TEST_F(BLEManagerLifecycleTest, ManualDisconnectDoesNotOutliveTheNextSubscription) {
+  Connect();
+  manager->IsManualDisconnect = true;
+  LoseLink();
+  // The manual path queues no restart, so the new link needs a start by hand.
+  manager->StartBLE();
+  FinishConnecting();
+  EXPECT_FALSE(manager->IsManualDisconnect);
+
+  // Registered only now, so that it counts the second loss alone.
+  int seam = 0;
+  manager->onToyDisconnectedWhileConnected = [&] { ++seam; };
+  ble.calls.clear();
+  LoseLink();
+  EXPECT_EQ(seam, 1);
+  EXPECT_FALSE(manager->IsConnectedToToy());
+  RunFor(3.2);
+  EXPECT_EQ(ble.Count("Initialize"), 1);
 }
 
 TEST_F(BLEManagerLifecycleTest, RequestedDisconnectUnsubscribesThenDropsTheLinkWithoutRestart) {
@@ -383,6 +485,14 @@
   // down and leaves it down.
   EXPECT_EQ(ble.Count("Initialize"), 0);
   EXPECT_FALSE(manager->IsConnectedToToy());
+
+  // A start by hand brings up a new link, which nothing left of the old disconnect takes down.
+  manager->StartBLE();
+  FinishConnecting();
+  RunFor(3.2);
+  EXPECT_EQ(ble.Count("Initialize"), 1);
+  EXPECT_EQ(ble.Count("Subscribe"), 1);
+  EXPECT_TRUE(manager->IsConnectedToToy());
 }
 
 TEST_F(BLEManagerLifecycleTest, ScanRequestOnAConnectedUnauthenticatedToyOnlyCompletes) {
@@ -402,6 +512,32 @@
   manager->StartScanningForToy(false);
   EXPECT_EQ(complete, 2);
   EXPECT_EQ(ble.Count("Scan"), 1);
+}
+
+// An authentication answer belongs to its link: the next one starts without it.
+TEST_F(BLEManagerLifecycleTest, TheNextLinkStartsUnauthenticated) {
+  const uint8_t accepted[] = {0x04, 0x01};
+  std::vector<int> answers;
+  auto sub = manager->OnAuthenticationStatusReceived.Subscribe([&](uint8_t s) { answers.push_back(s); });
+  Connect();
+  EXPECT_FALSE(manager->IsAuthenticated());
+  manager->DataReceived(accepted);
+  EXPECT_TRUE(manager->IsAuthenticated());
+
+  LoseLink();
+  ReconnectAfterLoss();
+  EXPECT_FALSE(manager->IsAuthenticated());
+  // The scan request sees an unauthenticated toy again, so it only completes.
+  int complete = 0;
+  manager->BLEConnectionCompleteCallback = [&] { ++complete; };
+  ble.calls.clear();
+  manager->StartScanningForToy(false);
+  EXPECT_EQ(complete, 1);
+  EXPECT_TRUE(ble.calls.empty());
+
+  manager->DataReceived(accepted);
+  EXPECT_TRUE(manager->IsAuthenticated());
+  EXPECT_EQ(answers, (std::vector<int>{1, 1}));
 }
 
 TEST_F(BLEManagerLifecycleTest, DelayedScanStartsAfterItsDelay) {
@@ -477,6 +613,19 @@
   EXPECT_EQ(order, (std::vector<uint8_t>{0x1A, 0x22, 0x85}));
 }
 
+TEST_F(BLEManagerLifecycleTest, DeviceDataRequestsDueWithoutALinkAreNotWritten) {
+  Connect();
+  manager->RequestDeviceData();
+  RunFor(1);
+  LoseLink();
+  const std::size_t before = ble.writes.size();
+  // Passes the five-second due time of the requests. The radio is restarted on the way, but
+  // without initSuccess no new link comes up.
+  RunFor(5);
+  EXPECT_FALSE(manager->IsConnectedToToy());
+  EXPECT_EQ(ble.writes.size(), before);
+}
+
 }  // namespace
 
 TEST_F(BLEManagerLifecycleTest, LinkLostWhileSubscribingNeverCountsAsConnected) {
@@ -489,6 +638,13 @@
   EXPECT_FALSE(manager->IsConnectedToToy());
   EXPECT_EQ(ble.Count("Subscribe"), 0);
   EXPECT_FALSE(Logged("BLEManager/SubscribeCharacteristics _isConnected=True"));
+
+  // The next link makes its own subscription, and the abandoned one does not join it.
+  RunFor(2.2);
+  FinishConnecting();
+  RunFor(1.0);
+  EXPECT_EQ(ble.Count("Subscribe"), 1);
+  EXPECT_TRUE(manager->IsConnectedToToy());
 }
 
 // A start made in the very frame of a loss, before the radio has shut down: the old link's
@@ -540,19 +696,14 @@
       Connect();
     } else {
       manager->StartBLE();
-      Deliver([this] { ble.initSuccess(); });
-      Discover();
-      RunUntilConnected();
+      FinishConnecting();
     }
     // Must be set before the loss is delivered: its value at that moment decides whether the next
     // link holds the keep-alive back.
     manager->disableBabbleBack = !running;
-    Deliver([this] { ble.onDisconnect("out of range"); });
+    LoseLink("out of range");
     manager->disableBabbleBack = true;  // the in-progress screen hidden by the pairing screen
-    RunFor(3.2);
-    Deliver([this] { ble.initSuccess(); });
-    Discover();
-    RunUntilConnected();
+    ReconnectAfterLoss();
     // Earlier links have already written keep-alives, so only the difference from here on counts.
     const std::size_t before = ble.WriteTimes(keepAlive).size();
     // More than a full five-second interval, so a keep-alive that was not held back would show.
